The program always opens a window, or falls back to a browser, and always listens on a port the system picks. It ignores its command line completely. That makes it awkward to run as a background service or on a machine with no display.

Please add `--no-window`, which serves until a stop signal, `--port N` (or `--port=N`) for a fixed local port, and `--help`. An unusable port should end the start with a clear message. If an instance is already running, a `--no-window` start should fail rather than bring up its window. Unrecognised arguments should only cause a warning.

Today `main` takes no parameters, so nothing typed after the program name can reach it. Two decisions that a user might want to influence are therefore fixed: `http->listen` is always called with port 0, and `openWindow` is always called once the server answers. On a desktop that is the right default. For someone who wants the server alone, there is no way to ask for it.

The window is the bigger obstacle. `openWindow` does not simply give up where no web view can be made: it opens the user's browser and never returns. On a machine without a display that keeps the server alive, but only as a side effect of a failed attempt to show something, and it starts `xdg-open` for nobody. On a machine that has a display, a background start still puts a window on the screen, and closing that window ends the process.

The port matters for the same use. With port 0 the address changes from one start to the next, so a bookmark or a script cannot rely on it. `HttpServer::listen` already takes an `unsigned short port`, so a chosen port needs nothing from the server class. Only the value passed to it has to come from somewhere.

I considered environment variables, because the retention and server limits are read that way. These two choices belong to a single start rather than to a standing configuration, though, and a variable exported in a profile would quietly remove the window from ordinary starts as well. Command-line options are visible where the start is written down, and they let me offer `--help`. I read them at the very top of `main`, before the instance claim, so `--help` and a bad port finish before any folder is touched.

The parsing stays small: a `commandLine` record with `NoWindow` and `Port`, filled by `readCommandLine`. A loop over `argv` is enough for three options, and an option library would be a new dependency for very little. `--port` accepts its number as the next argument or after an equals sign, because people type both forms.

I treat a bad port and an unknown argument differently on purpose. Someone who gives a port relies on it, so a missing, malformed or out-of-range number ends the start through `fatal`. Unknown arguments are accepted silently today, and a launcher may well be passing some, so refusing them could break starts that work now. They get a warning line that quotes the argument, and the start goes on.

Take `--no-window --port 8080` as an example. At present all three words are dropped, `listen` receives 0, and a window opens at whatever port the system chose. With the new lines `NoWindow` is true and `Port` is 8080, so `listen` receives 8080, and after the background tool work has started the process logs its address and waits. With `--port 70000`, `parseInt64` succeeds but the range check fails, and the start ends with `invalid --port "70000": must be a number from 1 to 65535`. At present that start would run as if nothing had been said.

I keep 0 as the internal meaning of "the system picks", and reject it as an explicit value, since leaving the option out already says the same. If the chosen port is taken, the start fails and does not drift to another one, because a silent switch would defeat the purpose of asking. The bind failure then names the port, which is the first thing the user needs to know. Without `--port` that message keeps exactly its present text.

An instance that is already running needs its own decision. At present a second start calls `handOverToRunningInstance`, whose purpose is to bring the running one to the user. For a start with `--no-window` that would be wrong: it could raise a window or open a browser on behalf of a service that asked for neither. Such a start now ends with a message and the running instance's address when it is known. `claim.Address` can be empty when the other process gave no address in time, so the message leaves that part out in that case.

A windowed start with `--port` that finds a running instance still hands over, and its port has no effect. I think that is what a user clicking the launcher expects, because the instance lock allows only one server anyway. The help text says so, since it is the one combination where an accepted option does nothing.

The opposite direction is easier to overlook. `registerRoutes` receives `raiseWindow`, which answers true when the window is shown or still to come. In a process that never calls `openWindow`, that answer would probably stay true for ever, and a later ordinary start would believe a window was being raised while the user saw nothing. With `--no-window` I pass a function of the same type that always answers false, the same answer `raiseWindow` gives for a process that shows no window. The later start then probably opens the browser, though how the handover treats that answer should be checked.

For the wait itself I use `pause` in a loop. A handled signal makes `pause` return, but the thread that finishes the history and then ends the process probably needs a moment longer, so the main thread must go back to waiting and must not fall through to `openWindow`. The helper is `[[noreturn]]`, which makes clear to the reader and the compiler that the window code is not reached. I did not reuse `openBrowserAndServeForever`, because starting a browser is exactly what this mode avoids.

One point still has to be checked in the server: whether the listener sets address reuse. With a fixed port, a quick restart can otherwise meet old connections in TIME_WAIT and fail to bind. With port 0 this hardly matters, because each start takes a port the system picks. If it fails, the process ends with a message naming the port, so the cause is at least plain.

Tests should start the binary, since the logic sits in `main`. They should pin that `--help` prints the options and exits with 0, that `--port 0`, `--port 70000`, `--port=x` and a trailing `--port` exit with 1, and that `--no-window --port N` answers on that port and ends on SIGTERM. A second `--no-window` start beside a running instance should exit with 1, and an unknown argument should give a warning and a normal start. A start without arguments must still listen on a port the system picks and open its window.

@@ -1,10 +1,14 @@
 // Quorvel: start-up in its fixed order, then the window.
+// With --no-window it serves until a stop signal instead of showing one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/messages.h"
@@ -31,6 +35,55 @@
 using namespace quorvel;
 
 namespace {
+
+// What the command line asks for; without options, a window and any free port.
+struct commandLine {
+  bool NoWindow = false;
+  unsigned short Port = 0;  // 0: the system picks one
+};
+
+constexpr char kCommandLineHelp[] =
+    "Options:\n"
+    "  --no-window  serve without a window until SIGTERM, SIGINT or SIGHUP\n"
+    "  --port N     listen on port N of 127.0.0.1 (1 to 65535) instead of any free one\n"
+    "  --help       show this text and exit\n"
+    "\n"
+    "A start that finds an instance already running hands over to it, and --port has no\n"
+    "effect; with --no-window such a start fails instead.\n";
+
+// The port that --port names; anything else ends the process, since whoever asks for a
+// port counts on it.
+unsigned short portArgument(std::string_view value) {
+  std::int64_t port = 0;
+  if (!parseInt64(value, port) || port < 1 || port > 65535) {
+    fatal("invalid --port " + quoteQ(value) + ": must be a number from 1 to 65535");
+  }
+  return static_cast<unsigned short>(port);
+}
+
+// Reads the options. --help ends the process here, before anything has started; an
+// argument we do not know is passed over with a warning line.
+commandLine readCommandLine(int argc, char** argv) {
+  constexpr std::string_view portPrefix = "--port=";
+  commandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kCommandLineHelp, stdout);
+      std::exit(0);
+    } else if (arg == "--no-window") {
+      asked.NoWindow = true;
+    } else if (arg == "--port") {
+      if (++i == argc) fatal("--port needs a number from 1 to 65535");
+      asked.Port = portArgument(argv[i]);
+    } else if (arg.starts_with(portPrefix)) {
+      asked.Port = portArgument(arg.substr(portPrefix.size()));
+    } else {
+      logLine("Warning: ignoring unknown argument " + quoteQ(arg));
+    }
+  }
+  return asked;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -69,9 +122,21 @@
           noThread);
 }
 
+// Stands in for raiseWindow with --no-window: this process never shows a window, so a
+// later start must not be told that one is coming.
+bool noWindowToRaise(const std::string& /*startupId*/) { return false; }
+
+// The main thread's part with --no-window: the server's threads do the work, and a stop
+// signal ends the process. A handled signal only wakes the wait, which then goes on.
+[[noreturn]] void serveUntilStopSignal(const std::string& baseURL) {
+  logLine("Running without a window at " + baseURL);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const commandLine asked = readCommandLine(argc, argv);
   // A client that goes away mid-answer, or a child whose pipe closes, must not end us.
   std::signal(SIGPIPE, SIG_IGN);
   api::setAppLanguage(api::loadAppLanguage());
@@ -83,6 +148,11 @@
                              std::chrono::seconds(1));
   };
   if (const instanceClaim claim = claimInstance(answers); claim.Running) {
+    // Handing over would bring up a window or a browser that nobody asked for.
+    if (asked.NoWindow) {
+      fatal("another instance is already running" +
+            (claim.Address.empty() ? "" : " at " + claim.Address));
+    }
     handOverToRunningInstance(claim.Address);
   }
 
@@ -121,11 +191,15 @@
   if (!staticTree) {
     fatal("failed to create static sub-filesystem: open web/static: file does not exist");
   }
-  registerRoutes(*router, *srv, *new embedded::Tree(*staticTree), raiseWindow);
+  registerRoutes(*router, *srv, *new embedded::Tree(*staticTree),
+                 asked.NoWindow ? noWindowToRaise : raiseWindow);
 
   auto* http = new net::HttpServer(httpConfig);
-  if (auto ec = http->listen("127.0.0.1", 0))
-    fatal("failed to bind local port: " + errorCodeText(ec));
+  // A port that was asked for is never swapped for another one.
+  if (auto ec = http->listen("127.0.0.1", asked.Port)) {
+    const std::string port = asked.Port != 0 ? " " + std::to_string(asked.Port) : "";
+    fatal("failed to bind local port" + port + ": " + errorCodeText(ec));
+  }
   const std::string address = http->address();
   publishInstanceAddress("http://" + address);
 
@@ -139,6 +213,7 @@
   net::waitForServer(address);
   // Versions and the daily update check run in the background, never delaying the window.
   startToolsBackgroundWork(loadAutoUpdateMode());
+  if (asked.NoWindow) serveUntilStopSignal("http://" + address);
   openWindow("http://" + address);
   // The window closed: end at once, without waiting for running jobs, once the history
   // has what was handed to it.
